The raise request tests check that a good request survives being split over several reads, but the streams a stranger might send are checked only when they arrive whole. This covers malformed payloads, later versions, unknown lines, bad tokens and streams that must break. A socket may cut these anywhere, and a reader that skips part of an unfinished request would act on bytes it should pass over. The tests should hold such streams to the same result however they are cut. They should also cover payloads that look like requests, and good requests that precede a break.

The tests treat two kinds of stream differently. The stream of file names with odd bytes and the stream with both activation tokens go into the buffer one byte at a time, with `TakeAll` called after each byte. The malformed payloads, the version 2 request with the unknown `hello` line, the bad `activate` lines and the streams that must end in `kBroken` are put into the buffer complete and read once.

That is backwards in terms of risk. Passing over a request is where a partial buffer can do the most damage. If the reader took the header of an ignored `open` request before its payload had arrived, the rest of the payload would land at the front of the buffer and be read as the next request. A test that supplies the whole stream at once cannot notice this, because the payload is always there when the header is examined.

Take the later-version stream, which is `open 2 7`, a newline, `/a.mid` with its zero byte, then `hello` and `raise` on lines of their own. It is 28 bytes long. Under the present lines those 28 bytes are read in one go and give `kIgnored`, `kIgnored`, `kRaise`. With pieces of 10 bytes, the first piece ends after the slash of the payload, so nothing may be taken yet. The second completes the payload and leaves `hell` behind, and the third completes both remaining lines. The result has to be the same three requests, and today nothing checks that.

The single-byte loops have a smaller gap of their own. One byte at a time visits each partial state, but a piece never carries the end of one request together with the start of the next. Larger pieces do, and they exercise the case where a request is taken and an incomplete one stays in the buffer.

I therefore want one helper that reads a stream in pieces of each size, from the whole stream down to single bytes, and calls `TakeAll` after each piece. The whole reading serves as the reference, and each other reading has to take the same requests and stop at the same result. The helper returns the requests, so the existing checks on `taken` can stay as they are.

I considered copying the byte loop into the other tests. It would be short, but it would repeat the same lines in several places and still miss the larger pieces. A parameterised test over piece sizes is another option, but the streams come from different loops and need different checks, so each case would need its own parameter set. A function that returns the reference requests fits the tests better.

The comparison between readings goes field by field: kind, files, activation kind and token. Comparing only the number of requests would let a truncated file name or a wrong token through in one piece size, since the detailed checks in each test look only at the whole reading. `RaiseRequest` is a plain struct without a comparison operator, so the test needs a small function for this.

A stream that is expected to end in `kNeedMore` must also leave an empty buffer. The file name and token tests check this today after their loops, and moving the check into the helper extends it to the malformed, later-version and bad-token streams. It requires that such a stream consist of complete requests, so the deliberately unfinished `open 1 7` case with a partial name keeps its own direct check. For a broken stream I check nothing about the buffer, because the contract only says that the client is to be dropped.

For broken streams the helper stops at the first `kBroken`, since further bytes mean nothing after that. The line `open 1 x` with its newline is nine bytes. Today it is one call that must return `kBroken`. With the helper it is nine readings, and each has to end in `kBroken` without having taken any request. The check for an empty result also keeps the strength of the present one: if the whole reading returned something before breaking, the test would fail.

The length bounds need a moment's thought. A line of `kMaxRequestLine + 1` characters without a newline has to break, and splitting it does not change that, because the full line is in the buffer after the last piece unless it broke earlier. The longest `activate` line with one more character works the same way. I don't assert which byte triggers the break, only that it happens by the end.

Two cases deserve tests of their own. The first is a payload that is itself a valid request, such as `raise` with its newline. In version 1 it is not an absolute path, and in version 2 it is unknown, so both times the whole request must be `kIgnored` and only the `raise` behind it served. The payload `raise` with its newline has length 6, and a reader that skipped only the header would take two raises, which makes the mistake plain. An `activate` line and a complete inner `open` request are worth trying as payloads too.

The second is a break that follows good requests. A `raise` and an `open` request with two files are followed by either an unreadable length or an overlong line. The two good requests must be taken with their files intact and the stream must still end in `kBroken`. The present break cases start with the bad line, so they say nothing about what came before it.

These expectations follow from the contract of `TakeRaiseRequest`. It receives only the buffer and a place for the result, so the unread bytes are the state it works from, and an incomplete request has to stay there until the rest arrives. I expect the current reader to satisfy all of it, though that still has to be confirmed by running the tests.

Cost is not a concern. The number of readings equals the length of the stream, and the longest streams here are a few hundred bytes, so the calls stay in the low thousands per stream. The test with the large payload near `kMaxOpenPayload` should stay out of this, because reading about a million bytes in pieces of each size would be far too slow. Finally, failures need context: the helper names the piece size and the request index in its traces, and the tests that loop over inputs add the payload or line.

@@ -21,6 +21,45 @@
         if (read != RequestRead::kTaken) return read;
         taken->push_back(request);
     }
+}
+
+// Expects two readings of one stream to have taken the same requests.
+void ExpectSameRequests(const std::vector<RaiseRequest>& taken,
+                        const std::vector<RaiseRequest>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(taken[i].kind, expected[i].kind);
+        EXPECT_EQ(taken[i].files, expected[i].files);
+        EXPECT_EQ(taken[i].activation.kind, expected[i].activation.kind);
+        EXPECT_EQ(taken[i].activation.token, expected[i].activation.token);
+    }
+}
+
+// Reads bytes in pieces of each size, from the whole at once down to single bytes, and takes every
+// complete request after each piece. Each reading has to stop at end and to take the same
+// requests, which are returned. With kNeedMore as the end, bytes has to hold complete requests
+// only, and nothing may be left of it.
+std::vector<RaiseRequest> TakeInAnyPieces(const std::string& bytes, RequestRead end) {
+    std::vector<RaiseRequest> whole;
+    for (std::size_t size = bytes.size(); size > 0; --size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        std::string buffer;
+        std::vector<RaiseRequest> taken;
+        RequestRead read = RequestRead::kNeedMore;
+        // A broken stream cannot be followed any further, so it gets no more pieces.
+        for (std::size_t at = 0; at < bytes.size() && read != RequestRead::kBroken; at += size) {
+            buffer += bytes.substr(at, size);
+            read = TakeAll(buffer, &taken);
+        }
+        EXPECT_EQ(read, end);
+        if (end == RequestRead::kNeedMore) {
+            EXPECT_TRUE(buffer.empty());
+        }
+        if (size == bytes.size()) whole = taken;
+        ExpectSameRequests(taken, whole);
+    }
+    return whole;
 }
 
 // A request with no files is encoded as the plain raise line. Taking it empties the buffer and
@@ -44,19 +83,13 @@
     const std::string bytes = EncodeRaiseRequest(files) + "raise\n";
     // The header starts with the word open and version 1, then the length.
     EXPECT_EQ(bytes.compare(0, 7, "open 1 "), 0);
-    std::string buffer;
-    std::vector<RaiseRequest> taken;
-    // Feeding one byte at a time tries every point where a request can be split. Every partial
-    // state must give kNeedMore and never kBroken.
-    for (char byte : bytes) {  // one byte at a time, as a slow socket may hand them over
-        buffer += byte;
-        ASSERT_NE(TakeAll(buffer, &taken), RequestRead::kBroken);
-    }
+    // Single bytes try every point where a request can be split. Longer pieces also bring the end
+    // of one request together with the start of the next. No partial state may give kBroken.
+    const std::vector<RaiseRequest> taken = TakeInAnyPieces(bytes, RequestRead::kNeedMore);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].kind, RaiseRequest::kOpen);
     EXPECT_EQ(taken[0].files, files);
     EXPECT_EQ(taken[1].kind, RaiseRequest::kRaise);
-    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(RaiseRequestTest, NamesThatAreNotAbsoluteOrDoNotFitAreLeftOut) {
@@ -87,10 +120,10 @@
     for (const std::string& payload : payloads) {
         // The header's length covers the whole bad payload, so it is skipped as one kIgnored
         // request, and the raise after it is still read in step.
-        std::string buffer =
+        SCOPED_TRACE(payload);
+        const std::string bytes =
             "open 1 " + std::to_string(payload.size()) + "\n" + payload + "raise\n";
-        std::vector<RaiseRequest> taken;
-        EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore);
+        const std::vector<RaiseRequest> taken = TakeInAnyPieces(bytes, RequestRead::kNeedMore);
         ASSERT_EQ(taken.size(), 2u) << payload;
         EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored) << payload;
         EXPECT_TRUE(taken[0].files.empty());
@@ -101,13 +134,45 @@
 TEST(RaiseRequestTest, ALaterVersionAndUnknownLinesArePassedOver) {
     // Version 2 is unknown, yet its length of 7 (the six bytes of "/a.mid" plus a zero) is still
     // used to skip the payload. The unknown "hello" line is then passed over as its own request.
-    std::string buffer = "open 2 7\n/a.mid\0"s + "hello\n" + "raise\n";
-    std::vector<RaiseRequest> taken;
-    EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore);
+    const std::string bytes = "open 2 7\n/a.mid\0"s + "hello\n" + "raise\n";
+    const std::vector<RaiseRequest> taken = TakeInAnyPieces(bytes, RequestRead::kNeedMore);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored);
     EXPECT_EQ(taken[1].kind, RaiseRequest::kIgnored);
     EXPECT_EQ(taken[2].kind, RaiseRequest::kRaise);
+}
+
+TEST(RaiseRequestTest, APayloadThatReadsLikeARequestIsPassedOverAsPayload) {
+    // Each payload is a whole request by itself, so only the length in the header keeps it from
+    // being served. In version 1 it is no absolute path; version 2 is unknown.
+    for (const std::string& payload :
+         {"raise\n"s, "activate x11 abc\n"s, "open 1 7\n/a.mid\0"s}) {
+        for (const std::string& version : {"1"s, "2"s}) {
+            SCOPED_TRACE("version " + version + ": " + payload);
+            const std::string bytes = "open " + version + " " + std::to_string(payload.size()) +
+                                      "\n" + payload + "raise\n";
+            const std::vector<RaiseRequest> taken =
+                TakeInAnyPieces(bytes, RequestRead::kNeedMore);
+            ASSERT_EQ(taken.size(), 2u);
+            EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored);
+            EXPECT_TRUE(taken[0].files.empty());
+            EXPECT_TRUE(taken[0].activation.token.empty());
+            EXPECT_EQ(taken[1].kind, RaiseRequest::kRaise);
+        }
+    }
+}
+
+TEST(RaiseRequestTest, TheRequestsBeforeABreakAreStillServed) {
+    const std::vector<std::string> files = {"/a.mid", "/b.mid"};
+    const std::string good = "raise\n" + EncodeRaiseRequest(files);
+    for (const std::string& line : {"open 1 x\n"s, std::string(kMaxRequestLine + 1, 'r')}) {
+        SCOPED_TRACE(line);
+        const std::vector<RaiseRequest> taken = TakeInAnyPieces(good + line, RequestRead::kBroken);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].kind, RaiseRequest::kRaise);
+        EXPECT_EQ(taken[1].kind, RaiseRequest::kOpen);
+        EXPECT_EQ(taken[1].files, files);
+    }
 }
 
 TEST(RaiseRequestTest, AnUnreadableOrTooLargeLengthOrAnEndlessLineBreaksTheStream) {
@@ -120,9 +185,8 @@
           "open 1 99999999999999999999999\n"s,
           "open 1 " + std::to_string(kMaxOpenPayload + 1) + "\n",
           std::string(kMaxRequestLine + 1, 'r') + "\n", std::string(kMaxRequestLine + 1, 'r')}) {
-        std::string buffer = line;
-        RaiseRequest request;
-        EXPECT_EQ(TakeRaiseRequest(buffer, &request), RequestRead::kBroken) << line;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(TakeInAnyPieces(line, RequestRead::kBroken).empty());
     }
     // A payload not yet all there is waited for, not misread.
     std::string buffer = "open 1 7\n/a.m";
@@ -153,12 +217,7 @@
     // separator. The X11 line follows straight after the Wayland line's newline.
     EXPECT_NE(bytes.find("\0activate wayland "s), std::string::npos);
     EXPECT_NE(bytes.find("\nactivate x11 " + x11 + "\n"), std::string::npos);
-    std::string buffer;
-    std::vector<RaiseRequest> taken;
-    for (char byte : bytes) {
-        buffer += byte;
-        ASSERT_NE(TakeAll(buffer, &taken), RequestRead::kBroken);
-    }
+    const std::vector<RaiseRequest> taken = TakeInAnyPieces(bytes, RequestRead::kNeedMore);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].kind, RaiseRequest::kOpen);
     EXPECT_EQ(taken[1].kind, RaiseRequest::kActivate);
@@ -167,7 +226,6 @@
     EXPECT_EQ(taken[2].kind, RaiseRequest::kActivate);
     EXPECT_EQ(taken[2].activation.kind, ActivationToken::kX11);
     EXPECT_EQ(taken[2].activation.token, x11);
-    EXPECT_TRUE(buffer.empty());
 }
 
 // A start sends the tokens its environment holds, the Wayland one first; an unset or a bad one
@@ -202,9 +260,9 @@
          {"activate x11 two words\n"s, "activate x11 \x01\x02\n"s, "activate x11 \n"s,
           "activate x11\n"s, "activate mir abc\n"s, "activate  x11 abc\n"s,
           "activate x11 caf\xC3\xA9\n"s, "activate wayland zero\0byte\n"s}) {
-        std::string buffer = line + "raise\n";
-        std::vector<RaiseRequest> taken;
-        EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore);
+        SCOPED_TRACE(line);
+        const std::vector<RaiseRequest> taken =
+            TakeInAnyPieces(line + "raise\n", RequestRead::kNeedMore);
         ASSERT_EQ(taken.size(), 2u) << line;
         EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored) << line;
         EXPECT_TRUE(taken[0].activation.token.empty()) << line;
@@ -224,8 +282,8 @@
     EXPECT_EQ(request.kind, RaiseRequest::kActivate);
     for (const std::string& line :
          {longest + "x", longest + "x\n", "hello " + std::string(kMaxRequestLine, 'h') + "\n"}) {
-        buffer = line;
-        EXPECT_EQ(TakeRaiseRequest(buffer, &request), RequestRead::kBroken) << line;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(TakeInAnyPieces(line, RequestRead::kBroken).empty());
     }
 }
 
